The tests that compare zqt-update with the automated update screen can pass without proving much. The comparison only looks at stock files found in the screen's tree, so a stock file that the tool alone leaves behind goes unnoticed. If both runs changed no stock data, the test would still be green. Please make the comparison cover both directions and require that stock files really changed. Also cover two runs that are untested here: a daily update on the current day with unordered, repeated and unknown symbols, and a historical update that runs paced.

The purpose of these tests is to show that the screen and zqt-update perform the same update on two copies of one tree. The statement they make is therefore only as strong as expect_same_files. Its loop over the stock files iterates over ZQT2O/DATA in dir, the tree that the screen worked on, and compares each name found there with the file of the same name under copy(). That gives a one-sided comparison, and it says nothing about whether an update took place.

The first weakness is the direction. Suppose the tool's run leaves a file named EXTRA in its DATA directory and the screen's run does not. The present loop never visits EXTRA, because the name does not occur in dir, so no expectation fails. With both directories read into maps, by_screen has no entry for EXTRA. The second loop finds a count of 0 where it expects 1, and the failure names the file.

The second weakness is that equality is satisfied by doing nothing. If both runs skipped the quotes of a capture, for example because a change to the shared UpdateRun made it reject a line format, the two sets of stock files would both still be as they were laid out. The present loop then compares identical bytes and passes. The log comparison would not help, since both logs would report the same omission.

To detect that, I need the state before either run. start_both is the right place, because it copies the tree before the screen's start-up touches it. Reading copy() directly after the fs::copy loop gives a picture that contains the changes to the start list and precedes both updates. I keep it in the fixture as laid_out, and the comparison then requires that by_tool differs from laid_out. Together with the equality of by_screen and by_tool, this covers the screen's tree too.

I considered asserting how many files change, or particular prices in particular stocks. That would tie this suite to the layout of the data files and to how the update treats stocks without a quote, and those details probably belong to the tests of the update itself. Requiring some difference is the weakest check that rules out an update without effect, and it suits daily and historical runs alike. It does rest on the captures quoting stocks that the sample has, with prices other than the stored ones, which is probably so for symbols such as ALD and WHR.

A map from file name to bytes serves all three questions: the same names, the same contents, and a difference from the start. The alternative is to add a second directory_iterator loop for the other direction and to compare against a third tree on disk. That would repeat the path handling and need another recursive copy. The stock files of one sample are small enough to hold in memory, since each file is already read whole for the comparison.

A name that exists only on the screen's side deserves its own message. At present such a file goes straight to test::read_file on a path that does not exist, and what the failure then shows depends on what that helper does with a missing file. Looking the name up first lets the test say that the tool's tree lacks the file. When the file is present, EXPECT_EQ still compares the bytes and still prints the name, so the existing check keeps its strength.

The tests end in the same three steps: the screen's run_state must be kRunFinished, the tool must exit with 0, and the files must be the same. With two more tests coming, I gather these steps in expect_same_update, which takes the tool's arguments. The two conditions remain ASSERT_EQ, so a failed run does not go on to compare files. An ASSERT_EQ inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test. I also print the arguments when the exit status is wrong.

The daily test on the next day selects stock 20, steps the date and passes --next-day. The plainer case is an unpaced daily update on the day the sample already stands at, with only --source other for the tool. I use it to try a capture that does not follow the stock list: WHR comes first with 31.25 and again at the end with 32.75, ALD comes after CCI, and ZZZZ probably matches no stock. I do not assert which WHR price wins, only that both programs agree on it.

For the historical update, the present test runs without pacing, because start_both changes #25=1 to #25=0 unless paced is true. A paced run has to carry the current issue from one step to the next, which is a different risk from carrying the position in a daily pass. The fixture's clock advances 20 ms at every reading by default, and a step's work is limited to 20 ms, so each step handles one line. The five capture lines therefore spread over several steps.

As an example, the first two of those lines are Issue: WHR and a 261217 quote of 7.00 with volume 70. If a paced run forgot the issue between them, the 7.00 would be lost or reach another stock, while the tool, which runs to its end, would store it under WHR. The files would differ and the new test would fail. Today no test here runs that combination. I assert kRunWaiting before run_timer, so the test cannot silently turn into the unpaced one.

I do not pin the number of ticks for the paced historical run, as the paced daily test does with 13. How many steps the end of the file takes is a detail I would still have to check, and the equality of the files is what matters. Both historical tests take their capture from one function, so they are certain to process the same lines. The opening comment of the file should also mention the new requirement that stock files change.

@@ -1,9 +1,11 @@
 // zqt-update and the automated update screen run the same update on two
 // copies of the sample distribution: the stock files, the log and the
-// parameter file they leave are the same.
+// parameter file they leave are the same, and the update has changed stock
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,6 +22,16 @@
 protected:
     fs::path copy() const { return dir / "copy"; }
 
+    // The stock files of the tree under root: their bytes by file name.
+    using StockFiles = std::map<std::string, std::string>;
+    static StockFiles stock_files(const fs::path& root) {
+        StockFiles files;
+        for (const auto& entry : fs::directory_iterator(root / "ZQT2O/DATA"))
+            files[entry.path().filename().string()] = test::read_file(entry.path());
+        return files;
+    }
+    StockFiles laid_out;  // as they are before either update
+
     // The laid-out tree (start list changes and capture log included) is
     // copied before the screen's start-up touches it.
     void start_both(const std::vector<std::string>& capture, bool paced = false) {
@@ -30,6 +42,7 @@
             fs::create_directories(copy());
             for (const char* top : {"ZQT2O", "PCPLUS"})
                 fs::copy(dir / top, copy() / top, fs::copy_options::recursive);
+            laid_out = stock_files(copy());
         });
     }
 
@@ -42,11 +55,28 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // The screen's run has ended; the tool's run with these arguments ends
+    // well and leaves the same files.
+    void expect_same_update(const std::string& args) const {
+        ASSERT_EQ(update->run_state, kRunFinished);
+        ASSERT_EQ(run_tool(args), 0) << "arguments: " << args;
+        expect_same_files();
+    }
+
     void expect_same_files() const {
-        for (const auto& entry : fs::directory_iterator(dir / "ZQT2O/DATA")) {
-            const std::string name = "ZQT2O/DATA/" + entry.path().filename().string();
-            EXPECT_EQ(dir.read(name), test::read_file(copy() / name)) << name;
+        const StockFiles by_screen = stock_files(dir.path());
+        const StockFiles by_tool = stock_files(copy());
+        for (const auto& [name, bytes] : by_screen) {
+            const auto other = by_tool.find(name);
+            if (other == by_tool.end()) {
+                ADD_FAILURE() << name << " is missing from the tool's stock files";
+                continue;
+            }
+            EXPECT_EQ(bytes, other->second) << name;
         }
+        for (const auto& file : by_tool)
+            EXPECT_EQ(by_screen.count(file.first), 1u) << file.first << " is left by the tool alone";
+        EXPECT_TRUE(by_tool != laid_out) << "the update changed no stock file";
         EXPECT_EQ(dir.read("ZQT2O/ALL/LOG.ZQT"), test::read_file(copy() / "ZQT2O/ALL/LOG.ZQT"));
         EXPECT_EQ(without_window_size(dir.read("ZQT2O/PARMS.ZQT")),
                   without_window_size(test::read_file(copy() / "ZQT2O/PARMS.ZQT")));
@@ -79,9 +109,17 @@
     answer_radio(8, test::kDailyUpdate);
     answer_radio(9, test::kOtherService);
     press(kDateUpdate);
-    ASSERT_EQ(update->run_state, kRunFinished);
-    ASSERT_EQ(run_tool("--next-day --source other"), 0);
-    expect_same_files();
+    expect_same_update("--next-day --source other");
+}
+
+// The day the sample stands at, with quotes in no order of the stock list:
+// one symbol comes twice and one belongs to no stock.
+TEST_F(UpdateToolAndScreen, ADailyUpdateOnTheSameDay) {
+    start_both({dj_quote("WHR", "31.25", "2,000"), dj_quote("ZZZZ", "5.00", "1,000"),
+                dj_quote("CCI", "45 1/4", "88,000"), dj_quote("ALD", "12.50", "1,000"),
+                dj_quote("WHR", "32.75", "3,000")});
+    choose_update(test::kDailyUpdate, test::kOtherService);
+    expect_same_update("--source other");
 }
 
 // Each tick of a paced run handles the capture lines of its 20 ms: here the
@@ -97,18 +135,29 @@
     ASSERT_EQ(update->run_state, kRunWaiting);
     // Four passes of ten lines, three lines a step: fourteen steps, the first in the paint.
     EXPECT_EQ(run_timer(), 13);
-    ASSERT_EQ(update->run_state, kRunFinished);
-    ASSERT_EQ(run_tool(""), 0);
-    expect_same_files();
+    expect_same_update("");
+}
+
+// The days of two stocks, the last one a day without trading.
+std::vector<std::string> historical_capture() {
+    return {"Issue: WHR", "261217                        7.00       70", "Issue: ALD",
+            "261216                        8.00       80", "261217                        NOT TRADED"};
 }
 
 TEST_F(UpdateToolAndScreen, AHistoricalUpdate) {
-    start_both({"Issue: WHR", "261217                        7.00       70", "Issue: ALD",
-                "261216                        8.00       80", "261217                        NOT TRADED"});
+    start_both(historical_capture());
     choose_update(test::kHistoricalUpdate, test::kDowJones);
-    ASSERT_EQ(update->run_state, kRunFinished);
-    ASSERT_EQ(run_tool("--type historical"), 0);
-    expect_same_files();
+    expect_same_update("--type historical");
+}
+
+// With the clock's 20 ms a reading each step handles one line, so the run
+// also waits between an issue line and the days under it.
+TEST_F(UpdateToolAndScreen, APacedHistoricalUpdate) {
+    start_both(historical_capture(), true);
+    choose_update(test::kHistoricalUpdate, test::kDowJones);
+    ASSERT_EQ(update->run_state, kRunWaiting);
+    run_timer();
+    expect_same_update("--type historical");
 }
 
 }  // namespace
